The GL recorder always records four values for a `glLightfv` call, and `glMaterialfv` has a shorter form only for `GL_SHININESS`. Spot and attenuation light parameters and `GL_COLOR_INDEXES` carry one or three values, so their recorded calls contain numbers that the caller never meant to pass. Each of these calls should be recorded with just its own values, so that tests can compare them exactly.

`glLightfv` passes its array to `four` whatever `pname` is, and `four` returns `params[0]` to `params[3]`. That suits the colours and `GL_POSITION`, which are four-component parameters. In GL, however, `GL_SPOT_DIRECTION` has three components, while `GL_SPOT_EXPONENT`, `GL_SPOT_CUTOFF` and the three attenuation factors are single numbers. `glMaterialfv` already makes this distinction for `GL_SHININESS`, but it treats `GL_COLOR_INDEXES`, which has three components, as four. `GlCall` compares its `values` vectors as a whole, so one surplus element is enough to make a recorded call differ from the call that a test expects.

Take a spot direction of 0, 0, -1 held in an array whose fourth element is 9. Today the record holds 0, 0, -1, 9, and with the new code it holds 0, 0, -1. For `GL_LINEAR_ATTENUATION` with a pointer to a single 0.5, the present code takes three more floats from whatever follows that number, so the recorded values are not predictable. The new code records only 0.5. A `GL_POSITION` of 1, 2, 3, 0 is recorded as those four numbers both before and after.

I could add another conditional expression to each entry point, as `glMaterialfv` does for `GL_SHININESS`. With six short light parameters in two sizes, that would become hard to read. Instead, I put the sizes into two small functions, `light_value_count` and `material_value_count`, and replace `four` with `values_of`, which copies a given number of floats. The two functions stay separate because lights and materials have different parameter names, and each one can then be checked against the GL definition of its own call. `GL_SHININESS` moves into the material function and still gives one value.

Any `pname` that neither switch names still counts as four values. This keeps the ambient, diffuse, specular, emission and position parameters as they are, and an unknown `pname` is also treated as it is now. The signatures of the entry points, the recorded names and the order of the `enums` do not change. The only difference a test could notice is a shorter `values` vector for the six light parameters and for `GL_COLOR_INDEXES`. The viewer probably sets only colours and a position on its lights, but it still has to be checked that no existing test expects four values for one of the shorter parameters.

A test should use a four-element array with a distinctive last number, so that a surplus value shows up reliably and the test itself never depends on neighbouring memory. It should pin down three values for `GL_SPOT_DIRECTION`, one value for `GL_SPOT_CUTOFF` and for an attenuation factor, and three values for `GL_COLOR_INDEXES`. It should also confirm that `GL_POSITION` keeps four values and `GL_SHININESS` keeps one, because those two cases now go through the new functions as well.

@@ -48,9 +48,37 @@
     velmarin::test::gl_calls().push_back({name, std::move(enums), std::move(values)});
 }
 
-// Reads exactly four floats from the caller's array.
-std::vector<float> four(const GLfloat* params) {
-    return {params[0], params[1], params[2], params[3]};
+// How many floats a light parameter carries; the colours and the position have four.
+int light_value_count(GLenum pname) {
+    switch (pname) {
+        case GL_SPOT_DIRECTION:
+            return 3;
+        case GL_SPOT_EXPONENT:
+        case GL_SPOT_CUTOFF:
+        case GL_CONSTANT_ATTENUATION:
+        case GL_LINEAR_ATTENUATION:
+        case GL_QUADRATIC_ATTENUATION:
+            return 1;
+        default:
+            return 4;
+    }
+}
+
+// How many floats a material parameter carries; the colours have four.
+int material_value_count(GLenum pname) {
+    switch (pname) {
+        case GL_COLOR_INDEXES:
+            return 3;
+        case GL_SHININESS:
+            return 1;
+        default:
+            return 4;
+    }
+}
+
+// Reads exactly `count` floats from the caller's array.
+std::vector<float> values_of(const GLfloat* params, int count) {
+    return std::vector<float>(params, params + count);
 }
 
 }  // namespace
@@ -126,13 +154,10 @@
     record("glDisable", {cap});
 }
 void glLightfv(GLenum light, GLenum pname, const GLfloat* params) {
-    record("glLightfv", {light, pname}, four(params));
+    record("glLightfv", {light, pname}, values_of(params, light_value_count(pname)));
 }
 void glMaterialfv(GLenum face, GLenum pname, const GLfloat* params) {
-    // GL_SHININESS carries a single value, so only params[0] is read; every other pname is read as
-    // four floats.
-    record("glMaterialfv", {face, pname},
-           pname == GL_SHININESS ? std::vector<float>{params[0]} : four(params));
+    record("glMaterialfv", {face, pname}, values_of(params, material_value_count(pname)));
 }
 void glColorMaterial(GLenum face, GLenum mode) {
     record("glColorMaterial", {face, mode});
